When the lookup of the core's end of a connection gives no clear answer, `checkCoreConnection` falls back to the listeners. It then opens a second sock_diag socket and has the kernel report the listening TCP sockets on all ports in both families, although only those on the core's port can matter. `checkCoreListener` reads the same full list. On a machine with many services, that is wasted work while a dial waits. Both checks should ask about the core's port alone, and a dial should need only one sock_diag socket. Verdicts must not change, and `tcpListeners` must still report every listener.

The question a dial asks is narrow: who holds the core's port. The fallback answers a much wider one. `checkCoreListener` calls `tcpListeners`, which dumps the listeners of `AF_INET` and then of `AF_INET6`, and only afterwards does `coreListenersTrusted` look at them with the port. The port never reaches the kernel, because `dumpFamily` takes, besides the socket and the output vector, a family and a sequence number and nothing else.

The cost grows with something unrelated to the core, namely the number of services listening on the machine. Each of them becomes a record that the kernel writes, that we copy out of the netlink buffer, and that is pushed into a vector only to be ignored. A long list may also need several datagrams, and so several receives.

There is a second, smaller waste in `checkCoreConnection`. It calls `tcpPeerOf`, which opens its own sock_diag socket, and if that does not settle the matter it calls `checkCoreListener`, which opens another one. The two questions go to the same kernel interface one directly after the other, so one socket can carry both. `tcpListeners` already runs two dumps over a single socket and tells their answers apart by sequence number.

For the port, the dump request already has the right field. `inet_diag_req_v2` carries a socket id, and when the kernel walks its listening table for a dump it passes over sockets whose local port differs from a nonzero `idiag_sport`. Zero means any port. Setting `message.request.id.idiag_sport = htons(port)` is therefore enough, and the value 0 keeps today's request exactly as it is.

The interface also accepts a filter program attached to the request, which could match on addresses too. I don't want that here. It would add an attribute after the fixed-size `DumpRequest`, whose size is sent as `nlmsg_len`, and the address rules would then exist twice, once in the filter and once in our own code. The port alone removes nearly all of the useless records, and the existing decision function still judges whatever comes back.

I keep `coreListenersTrusted` in the path and still pass it the port. That makes the narrowing purely a matter of cost: if more records arrived than were asked for, the verdict would come out the same. It also means that the rule about which listeners count is not touched.

Take port 1080 and user 1000, with IPv4 listeners on 22 (user 0), 631 (user 0) and 1080 (user 1000), and no IPv6 listener. Under the present lines the request leaves `idiag_sport` at 0, so all three records come back and the vector has three entries, of which one matters. Under the new lines `idiag_sport` holds 1080 in network order, the `AF_INET` dump returns one record, and the vector has one entry. `checkCoreListener` succeeds both times.

If the listener on 1080 belongs to user 1001 instead, both versions return the error with `kTextCoreListenerForeign`. If nobody listens on 1080, the filtered dumps are empty and the same error comes back, as it does today when the full list holds no match. Port 0 is the one odd input, because the filter then means every port. No listening socket has local port 0, so the check still refuses, merely without the saving.

To share the socket, the lookup has to accept one from outside. `tcpPeerOf` is declared as taking just the connected descriptor, and the tests call it that way, so its signature must stay. I turn its body into an internal function, `lookUpPeer`, which takes the sock_diag descriptor first, and leave `tcpPeerOf` as a thin wrapper that opens a socket and passes it on. The function stays where it is, in a small unnamed namespace of its own, because moving it up to the other helpers would only make the change harder to read.

The listener side gets the same shape. `dumpListeners` runs both family dumps over a given descriptor for a given port, and `checkListeners` adds the verdict. `tcpListeners` calls the former with 0, so it still returns every listener. `checkCoreListener` opens a socket and calls the latter, while `checkCoreConnection` opens one socket and hands it to `lookUpPeer` and, where needed, to `checkListeners`.

Sharing makes the sequence numbers matter more than before. The lookup uses 1, and the two dumps currently use 1 and 2. On one socket, a lookup that ran into the receive timeout could leave a late answer numbered 1 in the queue, and the first dump would take it for its own. A late error message would then end that dump wrongly. I give the dumps 2 and 3, and since `dumpFamily` skips any message whose number differs from its own, a leftover answer is simply passed over.

Two details of failure shift slightly. `checkCoreConnection` now returns at once when the sock_diag socket cannot be opened, where today the fallback tries to open it a second time. The error has the same wording, because it comes from the same helper, and only a shortage that clears between the two attempts would have ended differently. In `tcpPeerOf`, the sock_diag socket is now opened before `getsockname` runs, so if both would fail, the sock_diag error is the one reported. Neither seems worth extra code.

Everything else about the fallback holds. A failed lookup still does not end the check, and neither does a state for which `corePeerTrusted` gives no answer; both continue to the listeners. A definite yes or no still ends it before any dump is sent. The relay start, which calls `checkCoreListener` directly, gets the narrower dump without any change on its side.

A test should pin down the port filter against a real kernel, since the decision functions alone cannot show it. With listeners open on two ports, `tcpListeners` should contain both, and `checkCoreListener` should accept the port held by the current user and refuse one where nobody listens. An IPv6 listener bound to `::` is worth a case as well, because it is found by the second dump. For the shared socket, a connection whose far end is gone while the user's listener remains should make `tcpPeerOf` fail and `checkCoreConnection` succeed, which exercises a lookup and both dumps on one descriptor.

@@ -1,10 +1,10 @@
 /*
  * Asks the kernel over sock_diag netlink which user holds the sockets on the core's side of a
  * loopback connection. checkCoreConnection first looks up the exact far end of a connected socket,
- * and falls back to dumping the listeners when that lookup fails or the state is inconclusive.
- * Both paths share the socket setup, send and receive helpers and match answers to requests by
- * sequence number. The decisions themselves are plain functions over the collected records and
- * make no system calls.
+ * and falls back to dumping the listeners on the core's port when that lookup fails or the state
+ * is inconclusive; it asks both questions over one netlink socket. Both paths share the socket
+ * setup, send and receive helpers and match answers to requests by sequence number. The decisions
+ * themselves are plain functions over the collected records and make no system calls.
  */
 #include "apptraffic/relay/core_listener_linux.h"
 
@@ -81,8 +81,9 @@
 }
 
 // Sends one dump request for `family` and collects its records until the
-// kernel says it is done.
-Outcome dumpFamily(int fd, uint8_t family, uint32_t sequence, std::vector<TcpListener>& out) {
+// kernel says it is done. A nonzero `port` (host order) limits the dump to
+// the listeners on that local port; 0 asks for those on every port.
+Outcome dumpFamily(int fd, uint8_t family, uint16_t port, uint32_t sequence, std::vector<TcpListener>& out) {
   DumpRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -93,6 +94,9 @@
   // The field is a bit mask of states, not a state number: TCP_LISTEN is 10, so this sets bit 10
   // (0x400) and leaves connected sockets out of the dump.
   message.request.idiag_states = 1u << TCP_LISTEN;
+  // The kernel passes over sockets with another local port while it walks its table, so they are
+  // never copied to us. It takes 0 to mean any port.
+  message.request.id.idiag_sport = htons(port);
   if (auto sent = sendDiag(fd, message); !sent) return sent;
 
   alignas(NLMSG_ALIGNTO) uint8_t buffer[32768];
@@ -128,6 +132,27 @@
   }
 }
 
+// The listeners of both families on `port`, or on every port for 0, asked over the sock_diag
+// socket `fd`.
+Result<std::vector<TcpListener>> dumpListeners(int fd, uint16_t port) {
+  std::vector<TcpListener> listeners;
+  // Both dumps use one socket one after the other; the different sequence numbers keep their
+  // answers apart. Number 1 belongs to lookUpPeer, which may have used the same socket before: a
+  // late answer to it must not be taken for one of these.
+  if (auto v4 = dumpFamily(fd, AF_INET, port, 2, listeners); !v4) return v4.error();
+  if (auto v6 = dumpFamily(fd, AF_INET6, port, 3, listeners); !v6) return v6.error();
+  return listeners;
+}
+
+// checkCoreListener over the sock_diag socket `fd`. The dump is narrowed to `port` only to save
+// work; coreListenersTrusted still decides which of the records count.
+Outcome checkListeners(int fd, uint16_t port, uid_t uid) {
+  auto listeners = dumpListeners(fd, port);
+  if (!listeners) return listeners.error();
+  if (!coreListenersTrusted(*listeners, port, uid)) return Error(std::string(kTextCoreListenerForeign));
+  return success();
+}
+
 }  // namespace
 
 bool takesLoopbackConnection(const TcpListener& listener, uint16_t port) {
@@ -159,30 +184,26 @@
 Result<std::vector<TcpListener>> tcpListeners() {
   auto fd = openDiagSocket();
   if (!fd) return fd.error();
-  std::vector<TcpListener> listeners;
-  // Both dumps use one socket one after the other; the different sequence numbers keep their
-  // answers apart.
-  if (auto v4 = dumpFamily(fd->get(), AF_INET, 1, listeners); !v4) return v4.error();
-  if (auto v6 = dumpFamily(fd->get(), AF_INET6, 2, listeners); !v6) return v6.error();
-  return listeners;
+  return dumpListeners(fd->get(), 0);
 }
 
 Outcome checkCoreListener(uint16_t port, uid_t uid) {
-  auto listeners = tcpListeners();
-  if (!listeners) return listeners.error();
-  if (!coreListenersTrusted(*listeners, port, uid)) return Error(std::string(kTextCoreListenerForeign));
-  return success();
-}
-
-Result<TcpPeer> tcpPeerOf(int fd) {
+  auto fd = openDiagSocket();
+  if (!fd) return fd.error();
+  return checkListeners(fd->get(), port, uid);
+}
+
+namespace {
+
+// tcpPeerOf for the connected socket `fd`, asked over the sock_diag socket `diag`. The request has
+// sequence number 1; dumpListeners uses others, so it can follow on the same socket even when this
+// lookup timed out.
+Result<TcpPeer> lookUpPeer(int diag, int fd) {
   sockaddr_in local{}, peer{};
   socklen_t localLength = sizeof local, peerLength = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return errnoError("getsockname");
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return errnoError("getpeername");
   if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return errnoError("sock_diag", EAFNOSUPPORT);
-
-  auto diag = openDiagSocket();
-  if (!diag) return diag.error();
 
   // The far end's own view: its source is our destination and the other
   // way round. Without NLM_F_DUMP the kernel looks the socket up in its hash
@@ -202,11 +223,11 @@
   // No socket cookie is known here; this value tells the kernel not to compare one.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (auto sent = sendDiag(diag->get(), message); !sent) return sent.error();
+  if (auto sent = sendDiag(diag, message); !sent) return sent.error();
 
   alignas(NLMSG_ALIGNTO) uint8_t buffer[8192];
   for (;;) {
-    auto received = receiveDiag(diag->get(), buffer, sizeof buffer);
+    auto received = receiveDiag(diag, buffer, sizeof buffer);
     if (!received) return received.error();
     unsigned left = *received;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -230,6 +251,14 @@
   }
 }
 
+}  // namespace
+
+Result<TcpPeer> tcpPeerOf(int fd) {
+  auto diag = openDiagSocket();
+  if (!diag) return diag.error();
+  return lookUpPeer(diag->get(), fd);
+}
+
 // Has three results: true or false when the user is known, and nothing when the state hides it. A
 // caller must not read the empty result as a refusal; checkCoreConnection turns to the listeners
 // for it.
@@ -241,16 +270,21 @@
 }
 
 Outcome checkCoreConnection(int fd, uint16_t port, uid_t uid) {
+  // One sock_diag socket serves the lookup and, where that does not tell, the listener dumps.
+  // Without it neither question can be asked, so failing to open it is an error.
+  auto diag = openDiagSocket();
+  if (!diag) return diag.error();
+
   // A failed lookup is not returned as an error; like an inconclusive state, it leads to the
   // listener check below. A definite answer ends here, so a far end held by another user is
   // refused whatever the listeners would show.
-  if (auto peer = tcpPeerOf(fd)) {
+  if (auto peer = lookUpPeer(diag->get(), fd)) {
     if (auto trusted = corePeerTrusted(*peer, uid)) {
       if (!*trusted) return Error(std::string(kTextCoreListenerForeign));
       return success();
     }
   }
-  return checkCoreListener(port, uid);
+  return checkListeners(diag->get(), port, uid);
 }
 
 }  // namespace velnor
